The tests here check which directory `zindle economy` picks for its tool and which argument list it builds, but none of them runs `EconomyLauncher::Exec`, the step that starts the interpreter. A fault there, such as a lost argument or a silent failure to start, would go unnoticed. Please cover a launch with the interpreter named by `ZINDLE_PYTHON`, checking that the user's arguments arrive intact and that the tool's exit code comes through. Also cover an interpreter that does not exist. The tests should not need Python, nor depend on the caller's value of that variable.

`EconomyLauncher` declares three functions, and `Exec` is the one that actually starts the tool. It promises to replace the process with the interpreter from `ZINDLE_PYTHON`, or `/usr/bin/python3` when that is unset, and to return only on failure, with an exit code and a reason on stderr. The fixture clears only `ZINDLE_ECONOMY_DIR`, and `Driver` writes a file that holds just `#`. That is enough to be found, but running it would show nothing. So the launch contract has no check behind it, although a user depends on it every time.

The difficulty is that a successful `Exec` never returns. Called directly from a test body, it would replace the test program itself, and the remaining tests would be lost. A gtest death test suits this, because it runs the statement in a child process and then examines the exit status and stderr. I wrap the call as `exit(EconomyLauncher::Exec(user))`, so a failed launch ends the child with the code that `Exec` returns. A hand-written `fork` and `waitpid` would do the same job with more code and poorer failure messages.

For the interpreter I use `/bin/sh`, with a driver that is a two-line shell script. The interpreter receives the driver's path as its first argument, so the shell runs that file whatever its extension. This avoids a Python dependency and also proves that `ZINDLE_PYTHON` is honoured, since Python would reject the `printf` line as a syntax error. A separate fake interpreter would need execute permission and a second file. It is simpler to give `Driver` an optional `script` parameter whose default is the present `#\n`, so the calls that pass only a directory write the same bytes as before.

Take the user arguments `report`, `a b/results.jsonl` and an empty string. Today nothing passes them through a real launch. In the new test the script prints each argument between angle brackets, so the stderr of a correct launch ends with `<report><a b/results.jsonl><>`. Had the path been split at its space, `<a><b/results.jsonl>` would appear instead, and a dropped empty argument would leave out the final `<>`. The script then exits with 7, a value that a failed launch is unlikely to return by chance, and `ExitedWithCode(7)` requires exactly that status.

The pattern also expects `--zindle` followed by a non-empty value. I cannot fix that value, because it is the path of whichever program is running, here the test binary. The `--assets` pair is optional in the pattern, since the flag is left out when there is no assets path, and whether `Exec` finds one probably depends on where the tests run. The pattern is anchored at the end but not at the start, so it tolerates anything `Exec` might print before it hands over.

The failure case points `ZINDLE_PYTHON` at `no-such-python` inside the temporary directory, with a valid driver in place so that the lookup itself succeeds. The contract gives neither the particular exit code nor the wording of the message, so the test must not invent them. It asks for a normal exit with a non-zero status and at least one character on stderr. `EXPECT_DEATH` would be shorter, but it also accepts a child killed by a signal, and a crash is not a reported failure. That is why I use a small predicate built on `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`.

The fixture has to clear `ZINDLE_PYTHON` as well. It belongs to the process just as `ZINDLE_ECONOMY_DIR` does, so a value left by one test would reach the next. `SetUp` and `TearDown` need the same two calls, so I put them in one `ClearVariables` helper and widen the comment to cover both variables.

I give the new tests the suite name `EconomyLauncherDeathTest`, as an alias of the existing fixture. They keep its temporary directory and cleanup, while gtest's convention for that suffix runs such suites before the others. I leave the `/usr/bin/python3` default alone, because a test of it would depend on what the machine has installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "support/TempDir.h"
 
@@ -12,15 +13,20 @@
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
-// The lookup goes by this file's presence, so one comment line is content enough.
-void Driver(const fs::path& dir) { WriteAll(dir / "zindle_economy.py", "#\n"); }
+// The lookup goes by this file's presence, so one comment line is content enough for it. A test
+// that runs the driver passes a script of its own.
+void Driver(const fs::path& dir, const std::string& script = "#\n") { WriteAll(dir / "zindle_economy.py", script); }
 
 class EconomyLauncherTest : public ::testing::Test {
 protected:
-    // The variable belongs to the whole process: a value from the caller's shell would win every
-    // lookup, and one set by a test would leak into the next.
-    void SetUp() override { unsetenv("ZINDLE_ECONOMY_DIR"); }
-    void TearDown() override { unsetenv("ZINDLE_ECONOMY_DIR"); }
+    // The variables belong to the whole process: a value from the caller's shell would win every
+    // lookup or choose the interpreter, and one set by a test would leak into the next.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+    static void ClearVariables() {
+        unsetenv("ZINDLE_ECONOMY_DIR");
+        unsetenv("ZINDLE_PYTHON");
+    }
     TempDir root{"zindle-economy-launcher"};
 };
 
@@ -64,4 +70,30 @@
               (std::vector<std::string>{"/t/zindle_economy.py", "--zindle", "/g/zindle"}));
 }
 
+// Exec replaces the process it runs in, so these tests call it in the child of a death test.
+using EconomyLauncherDeathTest = EconomyLauncherTest;
+
+// The shell stands in for the interpreter and the driver is a shell script, so no Python is needed.
+TEST_F(EconomyLauncherDeathTest, ExecRunsTheDriverUnderTheNamedInterpreter) {
+    const fs::path tool = root / "tool";
+    // Brackets around each argument show one that was split or lost.
+    Driver(tool, "printf '<%s>' \"$@\" >&2\nexit 7\n");
+    setenv("ZINDLE_ECONOMY_DIR", tool.c_str(), 1);
+    setenv("ZINDLE_PYTHON", "/bin/sh", 1);
+    const std::vector<std::string> user{"report", "a b/results.jsonl", ""};
+    // The game is this test program, and an assets path may or may not be found from here.
+    EXPECT_EXIT(exit(EconomyLauncher::Exec(user)), ::testing::ExitedWithCode(7),
+                "<--zindle><[^>]+>(<--assets><[^>]+>)?<report><a b/results\\.jsonl><>$");
+}
+
+TEST_F(EconomyLauncherDeathTest, ExecReportsAnInterpreterThatCannotBeStarted) {
+    const fs::path tool = root / "tool", python = root / "no-such-python";
+    Driver(tool);
+    setenv("ZINDLE_ECONOMY_DIR", tool.c_str(), 1);
+    setenv("ZINDLE_PYTHON", python.c_str(), 1);
+    // Unlike EXPECT_DEATH, this doesn't take a crash for a reported failure.
+    const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+    EXPECT_EXIT(exit(EconomyLauncher::Exec({})), failed, ".+") << "the reason belongs on stderr";
+}
+
 }  // namespace
